Rework how the complete search sets up and runs a search, with no change to what callers get. Today `generate` takes nine parameters and does everything at once: it chooses between a kept board reading and a fresh one, restricts to marked lines, applies leave values and walks the anchors. `completeMoves` has to pass a bare `nullptr` just to reach a later argument, and `findPlacements` repeats the walk by hand. Choosing the frames and walking them should each be written once, and calls should name their options, so that the next search option is safe to add.

`generate` currently has three jobs. It decides which frames to search, it configures a `Generator`, and it chooses between the bounded walk and the walk in board order. Its parameter list reflects this: six required arguments, then `leaves`, `known` and `lines`, each a pointer that defaults to `nullptr`. Everything is correct as it stands, but a reader has to hold all three jobs in mind to follow any one of them.

The call sites show the cost first. `completeMoves` wants to pass only `known`, yet it must write `best, nullptr, known`, where the `nullptr` stands for leave values it does not have. `completeMovesByValue` passes `&leaveValues, known, lines` by position. The pointer types differ, so the compiler catches two swapped pointers, but it does not catch a `nullptr` that lands in the wrong position. Another optional argument would make these calls harder still to check.

The frame choice is the second awkward part. The condition `reuse` is tested in `if (!reuse)`, again through `else if (lines)`, and a third time in the conditional expression that binds `frames`. There are really three outcomes: use the kept frames in place, copy them and clear anchors, or read both frames afresh. To see that `read` stays unfilled exactly when it is not used, one has to combine all three tests.

The third part is duplication. `findPlacements` starts from frames that are already read, so it cannot call `generate`. It therefore calls `collectPrefixes` itself and repeats the loop over the two directions. Its comment explains that the limit is the largest `size_t`, so no bounds apply. `generate` already makes that decision through `best.bounded()`, which means the same rule is written in two places.

I group the inputs of a search into a small aggregate, `SearchRequest`, in the anonymous namespace. The board, the premiums and the rack have no default. The letter values default to `kLetterValue`, and the three pointers default to `nullptr`. Designated initializers then let each entry point name what it sets, so `completeMoves` writes `.known = known` and leaves out the leave values altogether. The project's headers already default `operator==`, so C++20 is available.

Frame selection moves into `framesFor`, which receives storage from its caller and returns a reference either to that storage or to the kept reading's frames. The case that needs no copy returns first. After that, a reusable reading can only mean that lines were given, so the second branch needs no condition of its own. I pass the storage in instead of returning an array by value, because returning by value would copy the kept frames on every search and lose the saving that `known` exists for.

The walk becomes `walk`, which takes the generator, the frames and the collection. It collects the prefixes and then either calls `runBest` or runs the two directions in order. Both `generate` and `findPlacements` use it. I considered having `findPlacements` build a request instead, but it has no `WordList`, board or premiums to offer, and it does have `blankLetters`, which the other searches do not use. Sharing only the walk fits what the two functions really have in common.

Take `completeMoves` with `maxResults` 1 and a `known` that holds the board, which is how the strategy code probably uses it for a single best move. Under the present lines `reuse` is true and `lines` is null, so `frames` refers to `known->frames` and `read` is never filled. With the new code `framesFor` returns `known->frames` at its first return. `Best` is bounded for a limit of 1, so `worthBounding()` decides the walk in both versions, and the same move comes out.

Now take `completeMovesByValue` with the same `known` and a mask of `{1 << 7, 0}`, which is row 7 across and no column. Today the kept frames are copied into `read`, `keepAnchorsOn` clears the anchors off that row, and the copy is searched. `framesFor` goes through the same copy and the same call and then returns `read`. The kept reading stays untouched, which matters because its owner can use it again for another search.

For `findPlacements` the limit is the largest `std::size_t`, and `Best` keeps a heap only up to 1024 entries, so `bounded()` is false. `walk` therefore takes the `else` branch and runs `frames[0]` with `down` false, then `frames[1]` with `down` true, exactly as the present loop does. The found order matters here, because with `ranked` false the caller receives the placements in that order.

That limit is currently written as `std::numeric_limits<std::size_t>::max()` in `completeMoves` and as `static_cast<std::size_t>(-1)` in `findPlacements`. The two values are equal, so I give the value one name, `kEveryPlacement`, and use it in both. The default argument in the header keeps its cast and still compares equal, so a caller that leaves `maxResults` out still gets the unranked list from `all()`.

Lifetimes need some care, because `SearchRequest` holds references. Each request is a temporary inside the call to `generate`, and its references bind to the entry point's own parameters, to members of `state`, or to the constant `kLetterValue`. All of these outlive the call. `framesFor` returns a reference either into `ask.known` or to `read`, and `read` is a local of `generate` that lives until the walk is finished. Neither the request nor the reference is stored anywhere.

A test should pin down equivalence across the three frame paths. For one board and rack, a search with a kept reading should equal one without it, and a search with lines should equal the full list filtered by `onMarkedLine`. After a search with lines, the kept `frames` should still equal their earlier copy. The unranked result of `findPlacements` should also list across placements before down ones. None of these expectations is new behaviour, so they should hold both before and after the rework.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "finder/complete_best.h"
 #include "finder/complete_frame.h"
@@ -32,35 +34,46 @@
 
 namespace {
 
-// Every placement on `board`, or the best `limit`, into `best`; valued by
-// `leaves` when given; only on `lines` when given. The board is read afresh
-// unless `known` holds it.
-void generate(const WordList& list, const Board& board, const std::array<int, kSquares>& premiums,
-              const std::array<int, kLetters>& values, std::string_view rack, Best& best,
-              const LeaveValues* leaves = nullptr, const BoardReading* known = nullptr,
-              const LineMask* lines = nullptr) {
-  const WordGraph& g = list.derived<WordGraph>();
-  std::array<Frame, 2> read;
+// The limit that asks for every placement, the default of completeMoves.
+constexpr std::size_t kEveryPlacement = std::numeric_limits<std::size_t>::max();
+
+// What one search is asked: the position and the rack, then what a search may leave out.
+struct SearchRequest {
+  const Board& board;
+  const std::array<int, kSquares>& premiums;
+  std::string_view rack;
+  const std::array<int, kLetters>& values = kLetterValue;
+  const LeaveValues* leaves = nullptr;  // values placements by score plus leave
+  const BoardReading* known = nullptr;  // saves reading the board, when it holds it
+  const LineMask* lines = nullptr;      // keeps only the placements on these lines
+};
+
+// The frames to walk for `ask`: the kept reading's own, or `read`, which is filled here.
+const std::array<Frame, 2>& framesFor(const WordGraph& g, const SearchRequest& ask,
+                                      std::array<Frame, 2>& read) {
   // The frames are read with the letter values, so a kept reading is taken only for the standard
   // values. Otherwise both frames are read and their anchors found afresh.
-  const bool reuse = known && values == kLetterValue && known->holds(g, board, premiums);
+  const bool reuse = ask.known && ask.values == kLetterValue &&
+                     ask.known->holds(g, ask.board, ask.premiums);
+  // Without lines, the kept frames are used in place and no copy is made.
+  if (reuse && !ask.lines) return ask.known->frames;
   if (!reuse) {
     for (int d = 0; d < 2; ++d) {
-      readFrame(board, premiums, values, d == 1, read[d]);
-      findFrameAnchors(g, board.empty(), read[d]);
+      readFrame(ask.board, ask.premiums, ask.values, d == 1, read[d]);
+      findFrameAnchors(g, ask.board.empty(), read[d]);
     }
-  } else if (lines) {
+  } else {
     // Keeping only the anchors on the marked lines alters the frames, so the kept ones are copied
     // first.
-    read = known->frames;
+    read = ask.known->frames;
   }
-  if (lines) keepAnchorsOn(*lines, read);
-  // Without lines, the kept frames are used in place and no copy is made.
-  const std::array<Frame, 2>& frames = reuse && !lines ? known->frames : read;
-  Generator gen(g, values, rack, best);
-  // Placements are valued by score plus leave only when leave values are given. The rack must then
-  // be sorted, as valueBy requires.
-  if (leaves) gen.valueBy(*leaves, rack);
+  if (ask.lines) keepAnchorsOn(*ask.lines, read);
+  return read;
+}
+
+// Walks `frames` ([0] across, [1] down) with `gen`, which collects into `best`. Without a limit
+// the anchors run in board order, across first.
+void walk(Generator& gen, const std::array<Frame, 2>& frames, const Best& best) {
   gen.collectPrefixes();
   // Bounding pays only when a limit is set and the rack has enough prefixes. Either branch finds
   // the same placements.
@@ -70,6 +83,18 @@
     for (int d = 0; d < 2; ++d) gen.run(frames[d], d == 1);
 }
 
+// The placements that `ask` describes, every one or the best few, into `best`.
+void generate(const WordList& list, const SearchRequest& ask, Best& best) {
+  const WordGraph& g = list.derived<WordGraph>();
+  std::array<Frame, 2> read;
+  const std::array<Frame, 2>& frames = framesFor(g, ask, read);
+  Generator gen(g, ask.values, ask.rack, best);
+  // Placements are valued by score plus leave only when leave values are given. The rack must then
+  // be sorted, as valueBy requires.
+  if (ask.leaves) gen.valueBy(*ask.leaves, ask.rack);
+  walk(gen, frames, best);
+}
+
 }  // namespace
 
 std::vector<CompleteResult> completeSearch(const WordList& list, const GameState& state,
@@ -77,7 +102,10 @@
   // A zero limit returns nothing without reading the board.
   if (maxResults == 0) return {};
   Best best(maxResults, false);
-  generate(list, state.Committed, state.SquareBonus, state.LetterValue, rack, best);
+  generate(list,
+           {.board = state.Committed, .premiums = state.SquareBonus, .rack = rack,
+            .values = state.LetterValue},
+           best);
   return describeMoves(state, std::move(best).ranked());
 }
 
@@ -86,9 +114,9 @@
                    std::vector<CompleteMove>& out, std::size_t maxResults,
                    const BoardReading* known) {
   // The default maxResults, the largest size_t, asks for every placement, unranked from all().
-  const bool all = maxResults == std::numeric_limits<std::size_t>::max();
+  const bool all = maxResults == kEveryPlacement;
   Best best(maxResults, false);
-  generate(list, board, premiums, kLetterValue, rack, best, nullptr, known);
+  generate(list, {.board = board, .premiums = premiums, .rack = rack, .known = known}, best);
   out = all ? std::move(best).all() : std::move(best).ranked();
 }
 
@@ -102,20 +130,20 @@
   // Taking also as found raises the worst kept from the start, so more anchors and words can be
   // cut. With a zero limit nothing could be kept, so it is not added.
   if (also && maxResults > 0) best.add(*also);
-  generate(list, board, premiums, kLetterValue, rack, best, &leaveValues, known, lines);
+  generate(list,
+           {.board = board, .premiums = premiums, .rack = rack, .leaves = &leaveValues,
+            .known = known, .lines = lines},
+           best);
   out = std::move(best).ranked();
 }
 
 void findPlacements(const WordGraph& g, const std::array<Frame, 2>& frames,
                     const std::array<int, kLetters>& letterValue, std::string_view rack,
                     std::vector<CompleteMove>& out, bool ranked, std::uint32_t blankLetters) {
-  // The limit is the largest size_t, so every placement is kept and the anchors run in board order
-  // without bounds.
-  Best best(static_cast<std::size_t>(-1), false);
+  // Every placement is kept, so the anchors run in board order without bounds.
+  Best best(kEveryPlacement, false);
   Generator gen(g, letterValue, rack, best, blankLetters);
-  gen.collectPrefixes();
-  // frames[0] is read as across and frames[1] as down, matching the down flag.
-  for (int d = 0; d < 2; ++d) gen.run(frames[d], d == 1);
+  walk(gen, frames, best);
   out = ranked ? std::move(best).ranked() : std::move(best).all();
 }
 
